When a check in the command-id tests fails over a number that the resources hold, the message gives the bare number. A menu or accelerator command without a name, or two names sharing one number, then means searching the resource folders by hand. The messages should also say which resource files hold the number, by folder and file name. Commands without a name should be listed one per line, and every file that holds the number should be mentioned. What passes and what fails must stay exactly as it is.

`IdsIn` walks one resources folder, runs a regular expression over each file with the right extension, and puts each number it finds into a `std::set<int>`. At the moment of insertion the loop variable `entry` still knows which file the number came from, but only the number is kept. After that, nothing downstream can say where a command stands. `MenuAndAccelIds` merges two such sets, and the tests work with the result.

The cost shows only when a test fails. In the first test, a menu command without a name ends up in a `std::vector<int>`, which is printed through `testing::PrintToString`. In the second test, a number claimed by two names is reported with the number and the earlier name. In both cases the next step is the same: find the menu, accelerator table or string table that holds the number. The test has just read that file, so it can name it.

The information has to be kept where it is available, so I change what `IdsIn` returns. The result becomes a map from the number to the set of files that hold it, under the alias `IdFiles`. The file is recorded as the folder argument, a slash and the file name, for example `menus/main.xrc`. The folder matters because menus and accelerator tables both use the `.xrc` extension, so a bare file name could be ambiguous. The full path would only repeat the source directory on every line.

An alternative is to leave the sets alone and search the folders a second time once a number is known to be missing. That would need the patterns again at the point of failure, and the second search could drift from the first. Returning a list of pairs is also possible, but then one command in several menus would count several times, and the size checks against 100 and 500 would mean something else. A map keeps one key per number, so `size()` still counts distinct numbers and both thresholds keep their meaning.

Merging needs some care. `insert` over a range of map entries skips a key that is already present, so a command that stands in a menu and in an accelerator table would keep only its menu file. For the pass or fail result that would be harmless, but the message would be incomplete. I therefore merge through a small helper, `AddIds`, which unites the file sets number by number. Both merges use it: accelerators into menus, and strings into the known commands of the second test.

Suppose command 12 stands in `menus/main.xrc` and in `accels/main.xrc` and has no name in the header. Under the present lines the failure ends in the printed vector, `{ 12 }`. Under the new lines the heading is followed by a line reading `12 in accels/main.xrc, menus/main.xrc`. The files come out in alphabetical order because they are held in a `std::set`. That is useful, since `directory_iterator` promises no order and the message would otherwise vary between machines.

Now suppose two names both carry the number 12 and the earlier one is `CM_X`. Today the message is `12 is also named CM_X`. With the change it continues with ` and stands in` and the files, which can include a string table because `known` covers those as well. Seeing the places helps to decide which of the two names is the right one.

A shared number may also be absent from the resources altogether. The lookup must cope with that, and it must not use `operator[]` on `known`: that would create an empty entry, and a later name with the same number would then pass the `known.count` check wrongly. `FilesOf` takes the map by const reference and uses `find`, so asking for a message cannot alter the outcome of a check. For an absent number it gives `no file`, and the sentence still reads properly. The separate message for a number in no menu, accelerator table or string table has no file to name, so it stays as it is.

In the first test I build the report directly as a `std::string` in place of the vector. Each missing command adds one line, and the string is empty exactly when no command is missing, so `EXPECT_TRUE(missing.empty())` decides the same thing as before. It also avoids the container printer of googletest, which cuts off long containers. The vector was the reason to include `<vector>` in this file, so that include can go, while `<map>`, `<set>` and `<string>` cover the new code. The comments that speak of a set need to speak of a map.

The conditions under test do not move: the same patterns, the same extensions, the same thresholds and the same comparisons against the names. The existing tests therefore pin down that a run over good resources still passes. The new text appears only on failure, so the way to see it is to take a name out of the header locally, or to give two names one number, and read the output. I do not think the two short helpers deserve a test of their own, as they only format and merge what the checks have already found.

@@ -10,9 +10,12 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The numbers found in the resources, each with the files that hold it. A file is given as its
+// folder and name, such as "menus/main.xrc".
+using IdFiles = std::map<int, std::set<std::string>>;
 
 struct NamedId {
     const char* name;
@@ -25,11 +28,12 @@
 const NamedId kNamed[] = {PELBO_COMMAND_IDS(PELBO_COMMAND_ID_ROW)};
 #undef PELBO_COMMAND_ID_ROW
 
-// The numbers the pattern's first group finds in the files of one resources folder.
-std::set<int> IdsIn(const std::string& folder, const std::string& extension, const std::regex& pattern)
+// The numbers the pattern's first group finds in the files of one resources folder, with those
+// files.
+IdFiles IdsIn(const std::string& folder, const std::string& extension, const std::regex& pattern)
 {
-    // A set, because one command may stand in several menus and still counts once.
-    std::set<int> ids;
+    // A map, because one command may stand in several menus and still counts once.
+    IdFiles ids;
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourceDir() + "/resources/" + folder)) {
         if (entry.path().extension() != extension)
             continue;
@@ -38,50 +42,73 @@
         // is a named local for that reason. A number too large for int makes stoi throw, which
         // fails the test.
         for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            ids.insert(std::stoi((*it)[1].str()));
+            ids[std::stoi((*it)[1].str())].insert(folder + "/" + entry.path().filename().string());
     }
     return ids;
 }
 
-std::set<int> MenuAndAccelIds()
+// Adds the numbers of more to ids. A number in both keeps the files of both, which a plain insert
+// of the map's entries would not do.
+void AddIds(IdFiles& ids, const IdFiles& more)
+{
+    for (const auto& [id, files] : more)
+        ids[id].insert(files.begin(), files.end());
+}
+
+// The files that hold the number, as the failure messages list them.
+std::string FilesOf(const IdFiles& ids, int id)
+{
+    auto found = ids.find(id);
+    if (found == ids.end())
+        return "no file";
+    std::string list;
+    for (const std::string& file : found->second) {
+        if (!list.empty())
+            list += ", ";
+        list += file;
+    }
+    return list;
+}
+
+IdFiles MenuAndAccelIds()
 {
     // Only names made of digits match; an item with a symbolic name such as wxID_EXIT is passed
     // over.
-    std::set<int> ids = IdsIn("menus", ".xrc", std::regex(R"re(class="wxMenuItem" name="(\d+)")re"));
-    std::set<int> accels = IdsIn("accels", ".xrc", std::regex(R"re(<item name="(\d+)")re"));
-    ids.insert(accels.begin(), accels.end());
+    IdFiles ids = IdsIn("menus", ".xrc", std::regex(R"re(class="wxMenuItem" name="(\d+)")re"));
+    AddIds(ids, IdsIn("accels", ".xrc", std::regex(R"re(<item name="(\d+)")re")));
     return ids;
 }
 
 // The start of a line is spelled out as the text's start or a newline, so that numbers inside a
 // string are not taken for ids.
-std::set<int> StringIds() { return IdsIn("strings", ".xsr", std::regex(R"re((?:^|\n)(\d+) ")re")); }
+IdFiles StringIds() { return IdsIn("strings", ".xsr", std::regex(R"re((?:^|\n)(\d+) ")re")); }
 
 TEST(CommandIdsTest, EveryMenuItemAndAcceleratorHasANamedId)
 {
     std::set<int> named;
     for (const NamedId& entry : kNamed)
         named.insert(entry.id);
-    std::set<int> resources = MenuAndAccelIds();
-    // An empty set would leave nothing to miss and let the test pass without checking a thing, so
+    IdFiles resources = MenuAndAccelIds();
+    // An empty map would leave nothing to miss and let the test pass without checking a thing, so
     // too few ids stop it here.
     ASSERT_GT(resources.size(), 100u) << "the menus were not read";
-    std::vector<int> missing;
-    for (int id : resources)
-        if (!named.count(id))
-            missing.push_back(id);
-    EXPECT_TRUE(missing.empty()) << "menu or accelerator commands without a name in ui/CommandIds.h: "
-                                 << testing::PrintToString(missing);
+    // One line per command, so that each number stands beside the files to look in.
+    std::string missing;
+    for (const auto& entry : resources)
+        if (!named.count(entry.first))
+            missing += "\n  " + std::to_string(entry.first) + " in " + FilesOf(resources, entry.first);
+    EXPECT_TRUE(missing.empty()) << "menu or accelerator commands without a name in ui/CommandIds.h:"
+                                 << missing;
 }
 
 TEST(CommandIdsTest, EveryNameIsACommandOfTheResourcesAndNumbersAreUnique)
 {
-    std::set<int> known = MenuAndAccelIds();
-    std::set<int> strings = StringIds();
+    IdFiles known = MenuAndAccelIds();
+    IdFiles strings = StringIds();
     ASSERT_GT(strings.size(), 500u) << "the string tables were not read";
-    // A name passes when its number is in either set, so a command that has just a string still
+    // A name passes when its number is in either map, so a command that has just a string still
     // counts as known.
-    known.insert(strings.begin(), strings.end());
+    AddIds(known, strings);
     std::map<int, std::string> byId;
     for (const NamedId& entry : kNamed) {
         SCOPED_TRACE(entry.name);
@@ -90,7 +117,8 @@
         // emplace leaves the first entry in place when the number is taken, so it->second is the
         // earlier holder that the message names.
         auto [it, inserted] = byId.emplace(entry.id, entry.name);
-        EXPECT_TRUE(inserted) << entry.id << " is also named " << it->second;
+        EXPECT_TRUE(inserted) << entry.id << " is also named " << it->second << " and stands in "
+                              << FilesOf(known, entry.id);
     }
 }
 
